The type string parser builds each nested type in a local node, returns it wrapped in an optional, and then moves it into its parent. The same fetch, check and push sequence is repeated for pointer targets, array elements, function results, arguments and struct or union members. `TypeNode` is a heavy value, so this costs moves and stack at each nesting level, and it buries the encoded layout in plumbing. Nested nodes should be built where they finally live in the tree. Parse results must stay identical, including nullopt with no partial tree for malformed strings.

The parser treats `TypeNode` as a value that travels. `type` declares a local `t`, fills in `mods` and `atom`, and for composite kinds moves it into `array`, `function` or `named`. Those take it by value and return it as `std::optional<TypeNode>`. The caller then unwraps the optional and moves the node once more into `t.children`. Nothing here is incorrect, but a node changes address several times before it reaches the place it was always going to occupy.

That matters because `TypeNode` is not small. It carries a `std::string` for the name and three vectors, `locations`, `values` and `children`, besides a row of scalar fields. Each move is cheap compared with a deep copy, yet it still touches all those members and leaves an empty object to destroy. For an array node the present path is one move into the parameter of `array` and another into the returned optional, and a nested array then needs a third into its parent's vector.

The recursion makes it worse in a second way. A level of `type` holds its own `t` plus an optional for a pointer target, and a level of `function` holds the parameter plus optionals for the result and the current argument. All of that may sit on the stack while a deeper type is being read. `kMaxDepth` bounds the number of levels, so this is not a failure, but the frames are bigger than the work requires.

The readability cost is the one I notice most. The sequence of calling `type(depth + 1)`, testing the optional and pushing the moved value appears for the pointer target, the array element, the function result, each argument and each struct or union member. These are the lines where the encoded order is decided, and that order is what a reader of this code needs to check. Three lines of transport for one nested part make it harder to see.

I want the readers to fill a node that already exists. `type` takes a `TypeNode&` and a depth and returns `bool`, and `array`, `function`, `named` and `enumeration` follow the same shape. A nested part then becomes `type(t.children.emplace_back(), depth + 1)`: the child is created as the last element of its parent's vector and filled there. Apart from finished siblings that a growing vector relocates, only the root is still moved, once, when `whole` turns it into the optional it returns.

The obvious risk with passing a reference to a vector element is reallocation, so I checked that first. While a child is being filled, the nested call receives only the child and can grow only the child's own `children`. The parent's vector does not grow until that call has returned, and the reference is not kept after that. When a later `emplace_back` reallocates, it moves siblings that are already complete, and `t` itself is untouched because it is an element of a different vector or the root.

A smaller alternative is a helper that keeps the optionals and only wraps the check and the push. It would shorten the repeated lines, but the node would still travel through an optional and the by-value parameters would remain. Another is a sticky failure flag on the parser. I do not want that, because loops over arguments and members would have to test the flag anyway, and forgetting one test would let reading continue after an error. A returned `bool` keeps the early exit local and explicit.

I also considered reserving `children` from the decoded count, since the argument and member counts are known before their loops start. I leave that out. The count comes from the string itself and may be far larger than the number of parts that really follow, so a malformed string would cause a large allocation just before being rejected. Growing as parts are actually read keeps memory in proportion to the input, as it is today.

The failure contract needs care, because the tree now exists while it is incomplete. Today a failing level returns nullopt and its local node disappears with the frame. With in-place filling, a failure leaves a partly filled root behind. `whole` owns that root and returns nullopt whenever `type` returns false or bytes are left over, so the partial tree is destroyed there. The comment at the top describes nullopt returned from every level, which would become false, so it has to describe the new arrangement.

Take the bytes 0x1B 0x05 0x32, an array of four chars. At present the element is built as a local with `atom` 0x32, wrapped in an optional and moved into the array node, which itself has been moved into `array` and is moved out again. Under the new lines `root` gets kind array and `count` 4, then a default child is appended and filled with kind integer and `atom` 0x32. The returned tree is the same in both cases.

Now cut the string to 0x1B 0x05. At present `in_.next()` fails for the element, `type` returns nullopt, `array` passes it on, and `whole` returns nullopt. Under the new lines `root` already has `count` 4 and one default child when the read fails. `type` returns false, `array` returns that result directly, and `whole` returns nullopt without exposing `root`. A caller cannot tell the two apart.

The pointer case deserves a separate look because its target is optional. A lone 0x0A must still give a pointer with empty `children`, so the child must not be created before the end of the string has been ruled out. Writing it as `in_.at_end() || type(...)` relies on short-circuit evaluation: at the end, `emplace_back` is never evaluated. Were the child appended first, a missing target would look like a target of unknown kind.

In `function` the location must still be read immediately after its type, for the result as well as for each argument, so that `locations[i]` keeps belonging to `children[i]`. I leave those blocks in place and change only how they report failure. `location` keeps returning an optional, because an `ArgLocation` is just two integers and there is nothing to gain from filling it in place. Callers elsewhere use `parse_type` and test the optional it gives them, so they are not affected.

Tests should pin the results and not the mechanism. I would check the array string above and its truncated form, a lone pointer with no children, and a function under the 0xF0 convention with equally many children and locations. A struct body with several members is useful because its vector reallocates between members, so each member should be compared in full. Finally, 0x32 0x32 must stay refused, since the leftover check in `whole` now sits beside a root that is already complete.

@@ -2,8 +2,8 @@
  * Turns an encoded type string into a tree of TypeNode by recursive descent. Parser::type reads
  * the first byte, splits off modifiers and sub-kind, and hands arrays, functions and named kinds
  * to their own readers, which call type again for the parts inside. They share one cursor that
- * only moves forward, so parts must be read in exactly the encoded order. A failure at any level
- * returns nullopt up to parse_type, and no partial tree gets out.
+ * only moves forward, so parts must be read in exactly the encoded order. Each part is read into a
+ * node already placed in its parent; on failure whole() drops the tree, so no partial one gets out.
  */
 #include "types/type_string.h"
 
@@ -24,79 +24,70 @@
 
   // Bytes left after a complete type are an error: 0x32 alone is a char, 0x32 0x32 is refused.
   std::optional<TypeNode> whole() {
-    auto t = type(0);
-    if (!t || !in_.at_end()) return std::nullopt;
-    return t;
+    TypeNode root;
+    if (!type(root, 0) || !in_.at_end()) return std::nullopt;
+    return root;
   }
 
  private:
-  // Reads one type and leaves the cursor just behind it. Each nested call passes depth + 1, which
+  // Reads one type into t and leaves the cursor behind it. Each nested call passes depth + 1, which
   // is what keeps kMaxDepth effective.
-  std::optional<TypeNode> type(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+  bool type(TypeNode& t, int depth) {
+    if (depth > kMaxDepth) return false;
     auto first = in_.next();
-    if (!first) return std::nullopt;
-    TypeNode t;
+    if (!first) return false;
     t.mods = *first & kModifiers;
     // With the modifiers gone, later tests can compare atom directly; 0x72 becomes atom 0x32 with
     // kConst in mods.
     t.atom = *first & ~kModifiers;
     uint8_t base = t.atom & 0x0F, sub = t.atom & 0x30;
     switch (base) {
-      case 0x00: t.kind = Kind::unknown; return t;
-      case 0x01: t.kind = Kind::void_; return t;
+      case 0x00: t.kind = Kind::unknown; return true;
+      case 0x01: t.kind = Kind::void_; return true;
       case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
         t.kind = Kind::integer;
-        return t;
-      case 0x08: t.kind = Kind::boolean; return t;
-      case 0x09: t.kind = Kind::floating; return t;
+        return true;
+      case 0x08: t.kind = Kind::boolean; return true;
+      case 0x09: t.kind = Kind::floating; return true;
       case 0x0A:
         t.kind = Kind::pointer;
         // A target can be missing only where the string ends; anywhere else the next byte is taken
         // as its start.
-        if (!in_.at_end()) {
-          auto target = type(depth + 1);
-          if (!target) return std::nullopt;
-          t.children.push_back(std::move(*target));
-        }
-        return t;
-      case 0x0B: return array(std::move(t), sub, depth);
-      case 0x0C: return function(std::move(t), sub, depth);
-      case 0x0D: return named(std::move(t), sub, depth);
+        return in_.at_end() || type(t.children.emplace_back(), depth + 1);
+      case 0x0B: return array(t, sub, depth);
+      case 0x0C: return function(t, sub, depth);
+      case 0x0D: return named(t, sub, depth);
       case 0x0E: {
         t.kind = Kind::bitfield;
         auto v = in_.dt();
-        if (!v) return std::nullopt;
+        if (!v) return false;
         // A value of 7 is a width of 3, unsigned; 6 is the same width, signed.
         t.width = *v >> 1;
         t.is_unsigned = *v & 1;
-        return t;
+        return true;
       }
-      default: return std::nullopt;
-    }
-  }
-
-  std::optional<TypeNode> array(TypeNode t, uint8_t sub, int depth) {
+      default: return false;
+    }
+  }
+
+  bool array(TypeNode& t, uint8_t sub, int depth) {
     t.kind = Kind::array;
     if (sub == 0x10) {
       auto n = in_.dt();
-      if (!n) return std::nullopt;
+      if (!n) return false;
       t.count = *n;
     } else if (sub == 0x00) {
       // This form carries a base besides the count. long_dimension records which form was read,
       // since the count alone does not tell.
       auto dim = in_.array_dimension();
-      if (!dim) return std::nullopt;
+      if (!dim) return false;
       t.count = dim->first;
       t.array_base = dim->second;
       t.long_dimension = true;
     } else {
-      return std::nullopt;
-    }
-    auto element = type(depth + 1);
-    if (!element) return std::nullopt;
-    t.children.push_back(std::move(*element));
-    return t;
+      return false;
+    }
+    return type(t.children.emplace_back(), depth + 1);
   }
 
   // Reads one or two bytes. 0x03 is register 2 alone; 0x83 0x01 is a pair with register 2 as the
@@ -117,82 +108,76 @@
     return loc;
   }
 
-  std::optional<TypeNode> function(TypeNode t, uint8_t sub, int depth) {
-    if (sub == 0x30) return std::nullopt;
+  bool function(TypeNode& t, uint8_t sub, int depth) {
+    if (sub == 0x30) return false;
     t.kind = Kind::function;
     auto cc = in_.next();
-    if (!cc) return std::nullopt;
+    if (!cc) return false;
     t.cc = *cc;
     bool special = t.cc_nibble() == 0xF0;
-    auto result = type(depth + 1);
-    if (!result) return std::nullopt;
-    t.children.push_back(std::move(*result));
+    if (!type(t.children.emplace_back(), depth + 1)) return false;
     // Each location directly follows its type, so locations[i] belongs to children[i], with the
     // result at index 0.
     if (special) {
       auto loc = location();
-      if (!loc) return std::nullopt;
+      if (!loc) return false;
       t.locations.push_back(*loc);
     }
     // This convention has no count byte, so reading one would take bytes of whatever follows. The
     // flag separates it from a function with zero arguments.
     if (t.cc_nibble() == 0x20) {
       t.has_arg_list = false;
-      return t;
+      return true;
     }
     auto n = in_.dt();
-    if (!n) return std::nullopt;
+    if (!n) return false;
     for (uint32_t i = 0; i < *n; ++i) {
-      auto arg = type(depth + 1);
-      if (!arg) return std::nullopt;
-      t.children.push_back(std::move(*arg));
+      if (!type(t.children.emplace_back(), depth + 1)) return false;
       if (special) {
         auto loc = location();
-        if (!loc) return std::nullopt;
+        if (!loc) return false;
         t.locations.push_back(*loc);
       }
     }
-    return t;
-  }
-
-  std::optional<TypeNode> named(TypeNode t, uint8_t sub, int depth) {
+    return true;
+  }
+
+  bool named(TypeNode& t, uint8_t sub, int depth) {
     if (sub == 0x30) {
       t.kind = Kind::typedef_ref;
       auto name = in_.name();
-      if (!name) return std::nullopt;
+      if (!name) return false;
       t.name = std::move(*name);
-      return t;
+      return true;
     }
     auto n = in_.dt();
-    if (!n) return std::nullopt;
-    if (sub == 0x20) return enumeration(std::move(t), *n);
+    if (!n) return false;
+    if (sub == 0x20) return enumeration(t, *n);
     bool is_union = sub == 0x10;
     if (*n == 0) {
       // After dt(0) only the end of the string tells an empty body from a reference, so inside a
       // longer type dt(0) is read as a reference.
       if (in_.at_end()) {  // a body without members
         t.kind = is_union ? Kind::union_body : Kind::struct_body;
-        return t;
+        return true;
       }
       auto name = in_.name();
-      if (!name) return std::nullopt;
+      if (!name) return false;
       t.kind = is_union ? Kind::union_ref : Kind::struct_ref;
       t.name = std::move(*name);
-      return t;
+      return true;
     }
     t.kind = is_union ? Kind::union_body : Kind::struct_body;
     // The low three bits are the alignment and the rest the member count: 18 is two members with
     // alignment 2.
     t.alignment = *n & 7;
     for (uint32_t i = 0, members = *n >> 3; i < members; ++i) {
-      auto m = type(depth + 1);
-      if (!m) return std::nullopt;
-      t.children.push_back(std::move(*m));
-    }
-    return t;
-  }
-
-  std::optional<TypeNode> enumeration(TypeNode t, uint32_t n) {
+      if (!type(t.children.emplace_back(), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool enumeration(TypeNode& t, uint32_t n) {
     // dt(0) is a reference by name, except for an enum without constants: dt(0) and its
     // size byte as the last byte of the string.
     auto rest = in_.rest();
@@ -200,25 +185,25 @@
     bool empty_body = n == 0 && rest.size() == 1 && rest[0] >= 0x80 && rest[0] <= 0x87;
     if (n == 0 && !empty_body) {
       auto name = in_.name();
-      if (!name) return std::nullopt;
+      if (!name) return false;
       t.kind = Kind::enum_ref;
       t.name = std::move(*name);
-      return t;
+      return true;
     }
     t.kind = Kind::enum_body;
     auto size = in_.next();
-    if (!size || (*size & 0xF8) != 0x80) return std::nullopt;
+    if (!size || (*size & 0xF8) != 0x80) return false;
     t.size_code = *size & 7;
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i) {
       auto d = in_.delta();
-      if (!d) return std::nullopt;
+      if (!d) return false;
       // Constants are stored as steps from the previous one: 5, 1, 4 become 5, 6, 10. The sum
       // wraps at 32 bits.
       value += *d;
       t.values.push_back(value);
     }
-    return t;
+    return true;
   }
 
   ByteCursor in_;
